The planet index is meant to stay near a fixed number of cells however large the field is, but a long, thin field breaks that. With two ordinary planets a billion units apart on one line, it builds tens of millions of cells, although it is rebuilt every update. The cell count should stay near the limit whatever the field's shape, and the planets in reach of a point must still be found.

`kMaxCells` is 1 << 20, or 1048576, and its comment promises that the index never holds many more cells than that. `Build` tries to keep the promise by making `cell` at least the square root of the field's area divided by `kMaxCells`. That only accounts for the cells covering the field itself. The margin adds a nearly constant number of columns and rows: `cols` is the truncated value of (maxX - originX) / cell plus 2, and because `originX` lies one cell left of `minX`, that comes to the truncated width / cell plus 3. Rows presumably follow the same pattern. On a roughly square field the three extra rows and columns hardly matter, but on a thin one they multiply the long side.

Take two planets of size 9 at (0, 0) and (1.0e9, 0). Their listed reach is about 26.3. The area term is the square root of 1000000001 / 1048576, about 30.9, so `cell` becomes 30.9. This gives about 32.4 million columns, and with three rows about 97 million cells. `cellStart` holds an `int32_t` per cell, so that vector alone takes almost 400 MB, and the space rebuilds the index once per update.

The count is at most (width / cell + 3) * (height / cell + 3), so I can require that product to equal `kMaxCells` and solve for the cell side. Multiplying out gives a quadratic with one positive root, which `smallestCell` returns. For the example the side becomes 3.0e9 / 1048567, about 2861, which yields 349525 columns and 3 rows, or 1048575 cells. Enlarging the cell in a loop until the count fits would also work, but it overshoots the side it needs and hides the reason for the limit. Limiting each axis to 1024 columns or rows would be simpler, but it would make cells on thin fields far coarser than necessary.

The listed reach remains the lower bound through `std::max`, so a compact field is unaffected. A field of 4000 by 3000 with size 9 planets needs a side of only about 3.4 under either formula, and the cell stays at 26.3. When all planets share one position, `smallestCell` returns 0 and the reach decides, so the old `+ 1.0` terms are no longer needed. Rounding can at worst tip a column or row over the limit, which the existing comment allows. The comment above the cell size also says a planet touches at most 2 x 2 cells, but its square can be two cells wide and then touches three per axis, so I correct that while rewriting it.

Larger cells can only add distant candidates to a lookup; each entry carries its `farBound` so that a craft can pass over those. The cell count is private, so a test should pin the results on a thin field: `Query` at each end of the example finds only that end's planet, and a point midway finds none. Checking the memory bound itself needs a look at the allocation.

@@ -15,6 +15,18 @@
 // reach with room to spare for the rounding of a craft's squared distance.
 double listedReach(double reach) {
     return reach * 1.01 + 1.0;
+}
+
+// The smallest cell side that keeps a field of this width and height, margin
+// included, within kMaxCells. A side s makes at most width / s + 3 columns
+// and height / s + 3 rows, so s is the positive root of
+// (kMaxCells - 9) s^2 - 3 (width + height) s - width * height = 0.
+// The margin counts: on a long, thin field it holds most of the cells.
+double smallestCell(double width, double height) {
+    const double a = kMaxCells - 9.0;
+    const double b = 3.0 * (width + height);
+    const double c = width * height;
+    return (b + std::sqrt(b * b + 4.0 * a * c)) / (2.0 * a);
 }
 } // namespace
 
@@ -78,9 +90,10 @@
         return;
     }
     // A cell is at least as wide as the largest listed reach, so every
-    // planet touches at most 2 x 2 cells; one cell of margin on every side
-    // holds the reach of the planets on the edges.
-    cell = std::max(listedReach(maxReach), std::sqrt((maxX - minX + 1.0) * (maxY - minY + 1.0) / kMaxCells));
+    // planet touches at most 3 x 3 cells; one cell of margin on every side
+    // holds the reach of the planets on the edges. Fields too large for
+    // cells of that width get wider ones, whatever their shape.
+    cell = std::max(listedReach(maxReach), smallestCell(maxX - minX, maxY - minY));
     originX = minX - cell;
     originY = minY - cell;
     cols = static_cast<int64_t>((maxX - originX) / cell) + 2;
